The power check on the Utility page can leave the page stuck. If an exception ends the check early, or Windows grants no timer for the countdown, the buttons and the host stay disabled. An exception inside a forced eject likewise makes the next forced eject wait forever.

The page must become usable again however these actions end. Without a timer, the check should not start and the drive should be sent nothing. A check that ends without a verdict should leave no old countdown text. If no control has the keyboard focus afterwards, Run should get it back.

The power check keeps the page busy across several messages. RunPowerCheck calls EnterBusy and starts the check, and after that each WM_TIMER runs OnTimer until NextTick returns a result. The busy state is ended by hand in two places: in the branch where Start returns false, and on the last line of OnTimer. Any other way out of these two methods skips LeaveBusy.

Exceptions are one such way out. The dialog layer stops whatever a handler lets out and answers the message as not handled, so the program carries on. Start, NextTick, ScanDrives and SetTextFromTable can probably all throw, if only because they build strings. When one of them does, the person at the screen keeps a running program whose Utility page no longer accepts a click.

The last tick is the worst place for this. Suppose tick.result arrives with driveGone true and ScanDrives throws. The present lines have already called KillTimer, the check no longer counts, and LeaveBusy is never reached. Nothing will call OnTimer usefully again, so kButtons stay disabled and the text still shows the last countdown number.

The second way out needs no exception. The present code ignores what SetTimer returns. If it returns 0, Start has already returned true, so Counting() is true and the drive is running its test, but no tick will ever come. The buttons stay disabled, and media-change notification, which Start switches off and the final tick switches on again, stays off.

I want one rule in place of hand-paired calls: the page is busy exactly as long as the check counts. PowerCheck already answers that through Counting(), which holds from a Start that returned true until the tick that returns the result. Each method can therefore ask that question on its way out. A small ScopeExit class in the anonymous namespace runs a lambda from its destructor, so normal returns and exceptions take the same path. A lambda written inside a member function may also call the private LeaveBusy.

A try/catch around each method would be the obvious alternative. It would need the clean-up written twice per method, once for the normal path and once before rethrowing, and that is the kind of pairing that goes wrong today. A flag that records the busy state would need a new member in the class declaration, and it would only repeat what Counting() already says.

For the timer, the order matters more than the check itself. Testing the result of SetTimer after Start is too late, because the drive is then already testing and PowerCheck has no way to cancel. So I reserve the timer first, with USER_TIMER_MAXIMUM as its interval, which means that it does not fire while Start is asking for a disc. If the reservation returns 0, RunPowerCheck returns before Start and nothing is sent to the drive.

Once Start has returned true, calling SetTimer with the same window and id replaces the reserved timer and gives it the one-second interval. The first tick then comes a full kCountdownTick after the start, as it does now. Sleeping through the countdown on the UI thread would also avoid a stuck page, but it would freeze the window for the whole test, and that is a bad trade for so rare a failure.

Take SetTimer returning 0 as the first example. Today Counting() ends up true, no WM_TIMER arrives and the page stays disabled. With the new order the method returns at the reservation, Counting() is false, and proceed calls LeaveBusy. The click then clears the result text and gives no reason, just as when the drive does not start its test. I accept that, since there is no string for this case.

For the second example, take the last tick with ScanDrives throwing. The exception still reaches the dialog procedure and is reported there, but finish runs first. It finds Counting() false and verdictShown false, clears IDC_RESULT_TEXT and calls LeaveBusy, which stops the timer and enables the buttons. If the exception comes instead while a number is being shown, Counting() is still true, so finish does nothing and the next tick carries on.

KillTimer moves into LeaveBusy so that no timer outlives the busy state on any path. On the last tick it therefore runs after the rescan instead of before it. That is harmless, because a tick that arrives in between meets the Counting() check at the top of OnTimer and returns. The order that matters stays: the rescan comes first, then the text, and the end of the busy state last.

The keyboard belongs to the same problem, because a page whose buttons work again is still awkward when no control has the focus. Disabling the button that was just pressed can leave the focus on nothing, or on a dialog window itself after a message box closes. LeaveBusy therefore sends WM_NEXTDLGCTL for IDC_RUN, but only when the page is visible, its top-level window is active and the focus is on no control. If the person has moved to another control meanwhile, it stays there.

The eject guard has the same weakness in smaller form. GuardedUser waits for the semaphore, runs forcedEject and then releases it, so an exception in between leaves the count at 0, and the next INFINITE wait never returns. A ScopeExit declared right after the wait releases it on both paths. One caution applies to all three uses: a destructor must not throw, so the host's SetBusy(false) must not throw either. That is probably true, but it is worth checking in the main window.

A test should use a host whose ScanDrives throws on the final tick, and should check that SetBusy(false) arrives once, that the buttons are enabled and that the result text is empty. A Start that returns false should still give one SetBusy(true) and one SetBusy(false), with no timer left behind. A normal run should still show the verdict, with its colour set before the text. A forcedEject that throws, followed by a second forced eject, would pin down the semaphore.

@@ -1,11 +1,14 @@
 /*
  * Runs the power check as a timed countdown and passes eject, forced eject and defaults to the
- * page flows. RunPowerCheck makes the page and its host busy and starts the timer; OnTimer then
- * shows the seconds left until a result arrives, stops the timer and ends the busy state. Each
- * EnterBusy therefore needs one LeaveBusy, either at once when the check does not start or on the
- * last tick.
+ * page flows. RunPowerCheck makes the page and its host busy, reserves the timer and starts the
+ * check; OnTimer then shows the seconds left until a result arrives. The page stays busy exactly
+ * as long as the check counts: both methods look at that on their way out, through a ScopeExit,
+ * and call LeaveBusy when it no longer does. This holds for an exception too, which the dialog
+ * procedure stops while the program carries on.
  */
 #include "pages/utility_page.h"
+
+#include <utility>
 
 #include "command/quality.h"
 #include "resources/resource.h"
@@ -13,6 +16,30 @@
 namespace {
 constexpr int kButtons[] = {IDC_RUN, IDC_FORCE_EJECT, IDC_EJECT, IDC_DEFAULTS};
 constexpr UINT_PTR kCountdownTimer = 0;
+constexpr UINT kCountdownInterval = static_cast<UINT>(vrx::kCountdownTick.count());
+
+// Runs an action when its scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// True when the page is in use but the keyboard focus is on no control: on nothing at all, or
+// on one of the dialog windows themselves.
+bool FocusOnNoControl(HWND page) {
+    const HWND root = GetAncestor(page, GA_ROOT);
+    if (!IsWindowVisible(page) || GetActiveWindow() != root) return false;
+    const HWND focus = GetFocus();
+    return !focus || focus == root || focus == page;
+}
 }  // namespace
 
 // The semaphore starts at 1 with a maximum of 1, so it works as a lock that is free at first.
@@ -48,26 +75,45 @@
 }
 
 void CUtilityDialog::LeaveBusy() {
+    // No timer outlives the busy state; without one this does nothing.
+    KillTimer(hwnd_, kCountdownTimer);
     for (int id : kButtons) Enable(id, true);
     m_host.SetBusy(false);
+    // Disabling the pressed button can cost it the focus. A control chosen meanwhile keeps it.
+    if (FocusOnNoControl(hwnd_)) Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_RUN)), TRUE);
 }
 
 void CUtilityDialog::RunPowerCheck() {
+    // On every way out: a check that counts gets its ticks, any other ends the busy state.
+    const ScopeExit proceed([this] {
+        if (m_powerCheck.Counting())
+            SetTimer(hwnd_, kCountdownTimer, kCountdownInterval, nullptr);  // replaces the reserved one
+        else
+            LeaveBusy();
+    });
     EnterBusy();
+    // Reserved before the drive is asked anything, because a test that has started cannot be
+    // called off. The longest interval keeps it from firing while Start waits for a disc.
+    if (!SetTimer(hwnd_, kCountdownTimer, USER_TIMER_MAXIMUM, nullptr)) return;
     DialogUser user(*this);
-    if (!m_powerCheck.Start(user)) {
-        LeaveBusy();
-        return;
-    }
+    if (!m_powerCheck.Start(user)) return;
     // Back to black, so the countdown does not appear in the previous verdict's colour.
     m_resultColour = 0;
-    SetTimer(hwnd_, kCountdownTimer, static_cast<UINT>(vrx::kCountdownTick.count()), nullptr);
 }
 
 void CUtilityDialog::OnTimer() {
     // KillTimer does not remove a WM_TIMER already in the queue, so a late tick can still arrive
     // after the result.
     if (!m_powerCheck.Counting()) return;
+    bool verdictShown = false;
+    // Ends the check's busy state once it has stopped counting, also when an exception leaves
+    // this method. While it still counts, the next tick carries on.
+    const ScopeExit finish([this, &verdictShown] {
+        if (m_powerCheck.Counting()) return;
+        // Without a verdict the last number of the countdown must not stay.
+        if (!verdictShown) SetDlgItemTextW(hwnd_, IDC_RESULT_TEXT, L"");
+        LeaveBusy();
+    });
     const pages::PowerCheck::Tick tick = m_powerCheck.NextTick();
     if (!tick.result) {
         wchar_t text[1024];  // wsprintf writes at most 1024 characters
@@ -75,19 +121,17 @@
         SetText(IDC_RESULT_TEXT, text);
         return;
     }
-    KillTimer(hwnd_, kCountdownTimer);
+    // The timer runs on until LeaveBusy stops it; a tick before that returns at the top.
     // Refers into the local tick, so it is valid only until this method returns.
     const std::optional<pages::VerdictDisplay>& verdict = tick.result->verdict;
     // Set before the text, because painting the new text asks for this colour in
     // WM_CTLCOLORSTATIC.
     if (verdict) m_resultColour = verdict->colour;
-    // The rescan runs while the host is still busy; LeaveBusy comes last.
+    // The rescan runs while the host is still busy; `finish` calls LeaveBusy last.
     if (tick.result->driveGone) m_host.ScanDrives();
-    if (verdict)
-        SetTextFromTable(IDC_RESULT_TEXT, verdict->stringId);
-    else
-        SetText(IDC_RESULT_TEXT, L"");
-    LeaveBusy();
+    if (!verdict) return;
+    SetTextFromTable(IDC_RESULT_TEXT, verdict->stringId);
+    verdictShown = true;
 }
 
 namespace {
@@ -99,8 +143,10 @@
         // Waits without a time limit. A semaphore has no owning thread, so forcedEject must not
         // call Guarded again on the same guard: the inner wait would never end.
         WaitForSingleObject(guard_, INFINITE);
+        // Released also when forcedEject throws; otherwise the next forced eject would wait
+        // here for good.
+        const ScopeExit release([this] { ReleaseSemaphore(guard_, 1, nullptr); });
         forcedEject();
-        ReleaseSemaphore(guard_, 1, nullptr);
     }
 
 private:
